A grid cell that carries its own background colour is still drawn with the palette's normal text colour. With a dark palette, white text on a pale yellow cell almost vanishes, and with a light palette the same happens to black text on a deep blue one. The focus frame of a coloured cell is likewise given the window colour as its background.

Text on an unselected cell with a plain colour of its own should be readable under any palette, disabled text should still look subdued, and the focus frame should be based on that colour. Selected and uncoloured cells should look as they do today.

In GridCellPainter::paint, an unselected cell is filled with the brush from Qt::BackgroundRole. The text pen, however, comes from option.palette with QPalette::Text, whatever that brush was. These two colours have different owners: the fill belongs to the grid's data, and the text colour belongs to the user's palette. Nothing checks that they work together, so legibility depends on luck.

A dark palette shows the problem most clearly. Suppose the palette's text is white and a cell has the stored colour 0x0080FFFF. ColourOf takes red from the low byte, so this is a pale yellow with red 255, green 255 and blue 128. Its relative luminance is about 0.94, and white on it has a contrast ratio of roughly 1.06 to 1. The present pen is that white, so the text is practically invisible.

A light palette is not safe either. The stored colour 0x00FF0000 is pure blue, with a relative luminance of 0.0722. Black text on it reaches a contrast ratio of only about 2.4 to 1, while white would reach about 8.6 to 1. The present code draws black there, because it never looks at the fill when it chooses the pen.

I could always choose black or white on a coloured cell, but that would discard the palette's colour even where it works. Black on pure red, for example, has a ratio of about 5.25 to 1 and needs no help. So the palette's colour stays whenever it reaches 4.5 to 1, which is the minimum that WCAG 2 sets for text of ordinary size. Only below that ratio does the painter substitute black or white, whichever contrasts more with the cell.

That fallback has no gap of its own. The hardest background for it is the one on which black and white contrast equally, at a luminance of about 0.18. Even there both reach roughly 4.58 to 1, which is above the limit. For an opaque, plain colour and enabled text, the result therefore always meets 4.5, and no second fallback is needed.

Another candidate is to answer Qt::ForegroundRole in the model. The model knows the cell's colour but not the palette, the colour group or whether the cell is selected, so it could not tell when the palette's own text is good enough. paint has all of these in option. It also already holds the brush it fills with, so the decision belongs there and costs no further model query.

For the measure I use relative luminance and not a plain average of the channels. An average treats pure blue and pure green as equally bright, although green is far brighter to the eye. The formula converts each sRGB channel to linear light and then weights it. This needs std::pow, hence cmath, and it runs only for unselected cells with text and a plain colour. The cost is a handful of floating-point operations per cell, which I expect to be small beside drawing the text.

Disabled cells need separate treatment. Disabled text is meant to have low contrast, so holding it to 4.5 would replace the usual grey with solid black and make a disabled grid look enabled. I judge the palette's Active text colour instead. If that is readable on the cell, the disabled colour stays exactly as the palette gives it.

If the Active colour is not readable, the disabled text takes the black or white replacement blended halfway towards the cell's colour. On pure blue with a light palette this gives red 128, green 128 and blue 255, which is visible but clearly weaker than the white of an enabled cell. On the pale yellow with a dark palette it gives red 128, green 128 and blue 64.

The background brush is not always one colour in principle, since paint accepts whatever the index returns that converts to QBrush. A gradient, texture or pattern has no single colour to measure, and a translucent brush mixes with something beneath it that the painter does not know. For those brushes the recorded colour stays invalid, and the palette's text colour is used as it is now. The cell is still filled with the brush in every such case.

Selected cells are left alone. They are filled with QPalette::Highlight and written in QPalette::HighlightedText, and a palette supplies those two as a pair. The cell's own colour is not on screen then, so measuring against it would be wrong. A cell without a background brush also keeps QPalette::Text, because it lies on what the view painted, and the palette is responsible for that combination.

The focus frame has the same mismatch. QStyleOptionFocusRect carries backgroundColor so that a style can choose a frame that stands out, and at present an unselected cell always reports QPalette::Window there. A style that inverts this colour would draw dark dots for a light window colour, even on a dark blue cell. Passing the cell's own colour gives such a style the right input, while styles that ignore the field are unaffected. Highlight and Window remain the values for selected and uncoloured cells.

In paint the link between these parts is one local QColor, ground, which is set only in the branch that fills the cell with its own brush. The pen and the focus frame both read it, so they cannot disagree about what lies underneath. The remaining logic sits in small free functions in the unnamed namespace, so the class declaration needs no change. The description at the top of the source should also say that the text colour now depends on the cell's colour.

A test can paint a cell into a QImage with a chosen palette and look for the text colour. It should find black on 0x0080FFFF when the palette's text is white, and white on 0x00FF0000 when it is black. It should also pin what must not move: black on pure red, HighlightedText on a selected coloured cell, and the palette's own Text on an uncoloured cell. A disabled cell on pure blue should show the blended colour and not plain white. Antialiasing blurs glyph edges, so searching for a pixel near the expected colour is safer than comparing whole images.

@@ -4,7 +4,8 @@
  * dataChanged and headerDataChanged signals, either at once or, while held, gathered into a list
  * of distinct blocks that AnnounceChanges sends. GridReshaped resets the model, and
  * GridCellPainter draws a cell's background, one line of text and the focus frame from the model's
- * roles.
+ * roles. On a cell with a colour of its own, the text keeps the palette's colour only where that is
+ * readable, and turns black or white where it is not.
  */
 #include "paramgridmodel.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace mainwindow {
@@ -47,6 +49,57 @@
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// The least contrast ratio between a text and the colour beneath it: what WCAG 2 asks for text of
+// ordinary size. Black or white reaches it on any colour (at worst both give about 4.58).
+constexpr double kLeastTextContrast = 4.5;
+
+// How far disabled text fades from black or white towards the colour beneath it.
+constexpr double kDisabledFade = 0.5;
+
+// An sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// Contrast ratio, whichever colour is the text: 1 for equal colours, 21 for black and white.
+double ContrastOf(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `share` 0 gives `from`, 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The single colour a brush fills with. Patterns, gradients, textures and translucent brushes have
+// none, and give an invalid colour.
+QColor PlainColourOf(const QBrush& brush) {
+  return brush.style() == Qt::SolidPattern && brush.isOpaque() ? brush.color() : QColor();
+}
+
+// The colour for unselected text on `ground`, a cell's own colour, or invalid where the cell has
+// no plain colour. The palette's text colour is kept wherever it is readable.
+QColor TextColourOn(const QColor& ground, const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor own = palette.color(group, QPalette::Text);
+  if (!ground.isValid()) return own;
+  // Disabled text is faint on purpose, so the palette's active text is judged in its place.
+  const bool disabled = group == QPalette::Disabled;
+  const QColor judged = disabled ? palette.color(QPalette::Active, QPalette::Text) : own;
+  if (ContrastOf(judged, ground) >= kLeastTextContrast) return own;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor readable = ContrastOf(black, ground) >= ContrastOf(white, ground) ? black : white;
+  return disabled ? Blend(readable, ground, kDisabledFade) : readable;
+}
+
 }  // namespace
 
 void GridCellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -56,6 +109,8 @@
   const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                               : QPalette::Inactive;
+  // The cell's own plain colour, when the text and the focus frame lie on it; invalid otherwise.
+  QColor ground;
   if (selected) {
     // A selected cell shows the highlight instead of its own background colour.
     painter->fillRect(cell, option.palette.brush(group, QPalette::Highlight));
@@ -63,7 +118,11 @@
     const QVariant colour = index.data(Qt::BackgroundRole);
     // A cell without a background brush (the window colour) keeps what the view painted beneath
     // it.
-    if (colour.canConvert<QBrush>()) painter->fillRect(cell, colour.value<QBrush>());
+    if (colour.canConvert<QBrush>()) {
+      const QBrush brush = colour.value<QBrush>();
+      painter->fillRect(cell, brush);
+      ground = PlainColourOf(brush);
+    }
   }
   const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty()) {
@@ -81,7 +140,9 @@
                               : metrics.elidedText(text, Qt::ElideRight, area.width());
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The palette pairs HighlightedText with the highlight; only a cell's own colour needs a check.
+    painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
+                             : TextColourOn(ground, option.palette, group));
     // visualAlignment mirrors left and right in right-to-left layouts, and the text never wraps.
     painter->drawText(area, static_cast<int>(QStyle::visualAlignment(option.direction, alignment)) | Qt::TextSingleLine,
                       shown);
@@ -94,7 +155,9 @@
     // KeyboardFocusChange is added so that styles which draw the frame only after keyboard use
     // draw it for every focused cell.
     focus.state |= QStyle::State_KeyboardFocusChange;
-    focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+    // A style may derive the frame's colour from backgroundColor, so a coloured cell passes its own.
+    focus.backgroundColor =
+        ground.isValid() ? ground : option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
     const QWidget* view = option.widget;
     (view ? view->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
   }
